The console row gives little indication of what its controls are. The console line and the tail field have no caption, so an empty field is just a blank box, and the console line has no hint either. A screen reader gets no name for the fields or the two drop-down lists, and for the "+" and the arrows it has only the bare glyphs. Please make the empty fields say what they are, give the console line a hint, and give these controls meaningful names for screen readers. Field contents, positions and focus order must stay as they are.

The console row is two bare line edits with small glyphs beside them. `MainStrCmd` is created with an empty text and a geometry, and nothing more, so when the panel opens the user sees an empty box 641 pixels wide. Nothing in or on that box says it is the line to be sent. The tail `AddStrCmd` starts as "$0D", which shows at least a sample of its content, but once the user clears it, it is just as blank.

For someone using a screen reader the gap is wider. Qt takes a widget's accessible name from `accessibleName()` and otherwise falls back to whatever text the widget type offers. A line edit without a buddy label has no such text to offer as a name, and neither does a list widget. A label falls back to its own text, so the "+" is announced as a plus sign, and `Str1` and `Str2` are announced as the same arrow. The hints on the arrows and the lists probably reach the reader as descriptions, but a description does not replace a name.

I want each field's visible cue and its spoken name to be the same string, so they cannot drift apart. For the console line that is "Консольная строка", and for the tail it is "Хвост пакета". Each goes into both the placeholder and the accessible name. A placeholder suits this row better than a new caption label: the controls sit at fixed pixel places with almost no free space between them, and an extra widget would also enter the panel's stacking order. A placeholder also respects the text margins, so it stays clear of the arrow at the right end just as typed text does.

The console line also gets a hint. The call that creates it passes no length, and the hint parameter of `fw::edit` comes after the length, so passing a hint there would mean spelling out a length as well. Calling `setToolTip` on the finished widget avoids that and leaves the creating call alone. The hint says that the line goes out together with the tail, and that pressing the Down key brings up the recently sent lines. The key handling lives elsewhere, so that wording still has to be checked against it.

The "+" and the arrows get accessible names only, because their look on screen is deliberate and should not change. The arrow names describe the action, opening the recent lines or opening the checksum templates, since that is what a click on them is for. The two lists are named after their contents, "Последние отправленные строки" and "Шаблоны контрольных сумм". `ButtonSend` needs nothing, because a push button is already announced by its caption.

Two concrete cases show the difference. With an empty `MainStrCmd`, `text()`, `placeholderText()` and `accessibleName()` all return an empty string today; afterwards `text()` is still empty while the other two return "Консольная строка". With `AddStrCmd` at its starting "$0D", the screen looks the same as before, because a placeholder is drawn only while the field is empty. If the user clears the tail, "Хвост пакета" appears in the box, yet `text()` returns an empty string, so the sending code cannot mistake the placeholder for a real tail.

The panel calls the three build steps in sequence, and that contract holds: the signatures are the same, no widget is created or reordered, and nothing is connected. The lists still start hidden, since naming them does not show them. The comment at the top of the file should mention the names, so that whoever adds a control to this row knows to name it too. The new strings go through `QCoreApplication::translate` with the "ConsoleRow" context like the rest, so any translation catalogues will probably need them as well.

A test can build the row on a plain `QWidget` and check that the fields, the "+", the arrows and the lists have non-empty accessible names, and that the names of `Str1` and `Str2` differ. It should also pin down that `MainStrCmd` starts with an empty `text()`, a placeholder and a hint, that `AddStrCmd` still starts as "$0D", and that clearing it leaves `text()` empty.

@@ -3,6 +3,9 @@
  * panel makes at different points of its own build. Sibling widgets stack and take focus in the
  * order they are created, so the split sets where the row sits among the panel's other controls.
  * Each step only stores its widgets in the ConsoleRow; nothing is connected here.
+ * The fields, the "+", the arrows and the lists carry no caption that says what they are, so they
+ * get their accessible names here; the fields also show theirs as a placeholder while empty.
+ * ButtonSend needs none, since its caption already names it.
  * buildConsoleDropDowns must come after buildConsoleFields, since it raises the arrows that one
  * creates.
  */
@@ -25,6 +28,11 @@
   const QWidget* form = panel.window();
   // No length is passed for the console line, so it takes fw::edit's default; it spans x 8 to 649.
   row.MainStrCmd = fw::edit(p, "MainStrCmd", {}, {8, 6, 641, 19});
+  // The hint is set separately, since fw::edit takes one only together with a length.
+  row.MainStrCmd->setToolTip(QCoreApplication::translate(
+      "ConsoleRow",
+      "Строка, которая отправляется вместе с хвостом. Список последних отправленных строк "
+      "появляется при нажатии \"Стрелка вниз\"."));
   // -1 asks fw::edit for no length limit; the tail starts as "$0D" and spans x 668 to 929.
   row.AddStrCmd =
       fw::edit(p, "AddStrCmd", "$0D", {668, 6, 261, 19}, -1,
@@ -35,6 +43,15 @@
   // The arrow glyphs sit inside the right end of both fields: keep typed text clear of them.
   row.MainStrCmd->setTextMargins(0, 0, 12, 0);
   row.AddStrCmd->setTextMargins(0, 0, 12, 0);
+
+  // Neither field has a caption on the panel. Its name is drawn inside it while it is empty, and a
+  // screen reader gets the same name whatever the field holds. text() is not affected.
+  const QString lineName = QCoreApplication::translate("ConsoleRow", "Консольная строка");
+  row.MainStrCmd->setPlaceholderText(lineName);
+  row.MainStrCmd->setAccessibleName(lineName);
+  const QString tailName = QCoreApplication::translate("ConsoleRow", "Хвост пакета");
+  row.AddStrCmd->setPlaceholderText(tailName);
+  row.AddStrCmd->setAccessibleName(tailName);
 
   // The "+" sits in the gap between the fields: 652 to 665, after the console line ends at 649 and
   // before the tail starts at 668.
@@ -66,6 +83,14 @@
   row.Str2 = makeArrow("Str2", {916, 8, 27, 17});
   row.Str2->setToolTip(QCoreApplication::translate(
       "ConsoleRow", "Шаблоны контрольных сумм для хвоста (или стрелка вниз в поле хвоста)"));
+
+  // On screen these are a "+" and the same arrow twice, and a screen reader would announce just the
+  // glyphs. The "+" is named by what it adds, the arrows by what a click on them opens.
+  row.LPlus->setAccessibleName(QCoreApplication::translate("ConsoleRow", "Плюс хвост пакета"));
+  row.Str1->setAccessibleName(
+      QCoreApplication::translate("ConsoleRow", "Открыть последние отправленные строки"));
+  row.Str2->setAccessibleName(
+      QCoreApplication::translate("ConsoleRow", "Открыть шаблоны контрольных сумм"));
 }
 
 // At x 800 and 129 wide, the button ends at 929, level with the tail's right end.
@@ -91,6 +116,11 @@
       "Последние 50 отправленных строк: двойной клик или Enter — в консольную строку, Esc — закрыть"));
   row.LBTail->setToolTip(QCoreApplication::translate(
       "ConsoleRow", "Шаблоны контрольных сумм: двойной клик или Enter — в хвост, Esc — закрыть"));
+  // A list has no text of its own to be announced by, so each is named after what it holds.
+  row.FastOldCmd->setAccessibleName(
+      QCoreApplication::translate("ConsoleRow", "Последние отправленные строки"));
+  row.LBTail->setAccessibleName(
+      QCoreApplication::translate("ConsoleRow", "Шаблоны контрольных сумм"));
   // Both lists start hidden and are shown only when their drop-down is opened.
   for (QListWidget* list : {row.FastOldCmd, row.LBTail}) list->hide();
 
